On the two-stage screen, the speed combos open with the customized speed in the edit field, but the drop-down list always has its first entry, 2950, as the current one. With a customized speed of 3550, the list marks the wrong entry and the Up key cannot reach 2950. The current entry should match the speed shown, and no entry should be current when the list does not hold that speed.

InitScreen fills `cboRpmH`, and in kind 2 also `cboRpmL`, with 2950 and 3550 and then calls `setEditText` with `gCustomTexts[2]`. In Qt, adding items to an empty combo makes row 0 current, and `setEditText` changes only the text of the line edit. The current index therefore stays at 0 whatever speed is shown. The combo then holds two answers to the same question, and they agree only when the customized speed is 2950.

With `gCustomTexts[2]` at "3550", the present code leaves `currentText()` at "3550" and `currentIndex()` at 0. The popup opens with 2950 highlighted. Under Qt's own key handling, Up does nothing because row 0 is already current, and Down moves to row 1, which shows the same 3550 again. With the new code the index is 1, so Up goes to 2950 as expected. With "1800", which the list does not hold, the text is "1800" today and the index is again 0; afterwards the text is still "1800" and the index is -1, so the popup claims no entry. With "2950" the text and index are the same as today.

The fix is to look the speed up with `findText` and pass the result to `setCurrentIndex`. `findText` returns -1 when nothing matches, which is exactly the value that means no current row, so the unlisted speed needs no branch of its own. The order of the calls matters: on an editable combo `setCurrentIndex` also writes the row's text, and -1 empties the line edit, so `setEditText` has to come last or an unlisted speed would be lost. Calling only `setCurrentIndex` would fail for the same reason. Adding an unlisted speed to the items would also make the two agree, but it would change the choices offered to the user, which is not wanted here.

Both stages go through the same steps, so I put them in one local helper, `FillSpeedCombo`, rather than correcting two copies that could drift apart. The low-stage combo is still filled only in kind 2, after `gLowStageBuild` is back at 0. One side effect is worth checking: for a speed other than 2950 the combo emits one more index change while loading, and for an unlisted speed the text is briefly empty. Filling the list already emits such changes before the customized speed is written, so the screen's handlers probably cope with this, but I should confirm that they treat the extra signals the same way.

A test should load the two-stage screen in kind 2 with `gCustomTexts[2]` set to "2950", "3550" and "1800", and expect indexes 0, 1 and -1 on both combos. It should also expect the edit text to equal the customized speed each time, which pins the order of the last two calls. A kind 1 case with "3550" should cover `cboRpmH` on its own.

@@ -60,6 +60,17 @@
 }
 void MoveTo(QWidget* w, double left, double top) {
     w->move(services::TwipsToPixels(left), services::TwipsToPixels(top));
+}
+
+// Fills a speed combo with the two listed speeds and shows `speed` in it. The current row of
+// the list is the one that holds `speed`; a speed that is not listed leaves no row current.
+void FillSpeedCombo(QComboBox* combo, const QString& speed) {
+    combo->clear();
+    combo->addItems({QStringLiteral("2950"), QStringLiteral("3550")});
+    // A change of the current row also writes the row's text (an empty one for no row), so
+    // the speed itself is written last.
+    combo->setCurrentIndex(combo->findText(speed));
+    combo->setEditText(speed);
 }
 
 }  // namespace
@@ -105,18 +116,13 @@
     }
 
     FillOutline(0, outline0);
-    QComboBox* rpmH = Combo("cboRpmH");
-    rpmH->clear();
-    rpmH->addItems({QStringLiteral("2950"), QStringLiteral("3550")});
-    rpmH->setEditText(FromUtf8(s.gCustomTexts[2]));
+    const QString customSpeed = FromUtf8(s.gCustomTexts[2]);
+    FillSpeedCombo(Combo("cboRpmH"), customSpeed);
     if (s.gCalcKind == 2) {
         s.gLowStageBuild = -1;
         FillOutline(1, controls.Get<QTreeWidget>("outModel(1)"));
         s.gLowStageBuild = 0;
-        QComboBox* rpmL = Combo("cboRpmL");
-        rpmL->clear();
-        rpmL->addItems({QStringLiteral("2950"), QStringLiteral("3550")});
-        rpmL->setEditText(FromUtf8(s.gCustomTexts[2]));
+        FillSpeedCombo(Combo("cboRpmL"), customSpeed);
     }
     FillCommonLists();
     Item("mnuLsc")->setChecked(s.gEconomizer == "Y");
